The account auth tests mostly check the session table by counting its rows. A count of one or two says how many sessions exist, but not which tokens they belong to or which account owns them, so a swapped session can go unnoticed. The tests should state exactly which sessions remain after a taken registration, failed and repeated logins, a password change and parallel registrations. Cases are also wanted for logout with other sessions open, expired sessions, switching accounts in one browser, and a password change next to another account. Existing checks must stay as strict.

Several of these tests end a step with a count over app_sessions and compare it with "1" or "2". That proves the number of rows and nothing about their identity. The header for this module describes sessions in terms of identity: a login replaces the session this browser holds, a logout deletes this browser's session, and a password change signs every browser out and this one in again. A row count can only approximate those statements.

The clearest gap is in the password change test. After the refused attempts it expects "2" sessions, and after the successful change it expects the token in `other` to answer with kMsgLoginExpired. Suppose a refused attempt replaced the row of `other` with some new row. The count would still be "2", and `other` would still be reported as expired later, because the token had already been dead since the refusals. The test would pass although a refusal had signed a browser out.

The registration test has a similar weakness. After the 409 for the taken address it expects one account and one session. If the refused attempt removed the winner's session and stored another one, the count would still be "1". The parallel registration test has the same shape: the comment says that the winner's session is the only one, but the check never looks at the winner's token.

So I want one check that describes the whole table. I write a small function that reads every row as the account id and the hex digest of the token, ordered by token_hash, and a second function that builds the same text from the pairs of account id and token that a test expects. Comparing the two strings covers the number of rows, the tokens and the owners at once, and a failure prints both lists.

With concrete values: let the account id be U, and let the registration's token have digest D1. In the scenario above, the table ends up holding U with another digest D2. The present check compares "1" with "1" and passes. The new check compares "U D2" with "U D1" and fails. When the table is right, both sides read "U D1", so the new form accepts the correct state and rejects the swap.

The ordering needs some care, because two sessions must come out in the same order on both sides. The column is bytea, so PostgreSQL orders it by bytes. crypto::Fingerprint returns lower-case hex, and lower-case hex strings compare in the same order as the bytes they encode. Sorting pairs that start with the digest therefore gives the database's order, without depending on the collation of a text column. An empty table needs care too, since string_agg returns NULL over no rows; coalesce turns that into an empty string, which is also what an empty list of pairs produces.

I considered keeping the counts and adding a lookup by digest next to each. The registration test already uses that form for the new session's expiry, and it makes sense there because the expiry is part of the query. For the other places it would take two or three statements per step, and the owner would be easy to forget. I also considered checking only through GET /api/me. That shows whether the tokens a test knows still work, but it cannot reveal an extra row whose token the test never received.

Expected values have to come from the responses, not from the table itself. The registration and login tests already hold the tokens they received in cookies, and the password change test holds `mine`, `other` and `renewed`, so it only lacks the account id. The parallel registration test has to remember the token of the result that answered 200. If more than one result wins, the check that `won` equals 1 fails anyway, so remembering the last winner is enough.

The exact comparison also makes cases practical that a count handles badly. The first is logout with three sessions open: two browsers of one account and one browser of another account. After one browser logs out, the table must hold precisely the other two, and both must still receive their own account from /api/me. Repeating the logout with the dead token must give 401 with kMsgLoginExpired and leave both rows alone.

The second case is expiry. The header says a session is valid for 30 days from its creation and is never extended, and that a token without an unexpired session gets kMsgLoginExpired. I set one session's expiry one second into the past and another's one hour ahead, directly in the database, because waiting is not an option. The expired token must be refused by /api/me, by logout and by the password change. The password change carries the correct current password and a well-formed new one, so the session is the only reason left to refuse it, and the stored hash must stay the same.

For the session that is still valid, I read expires_at as text, use the session a few times and read the value again. Both reads must be identical. One hour is far enough from 30 days that any renewal on use would change the text, and long enough that a slow test machine cannot let the session run out in the middle of the test.

The third case is a browser that signs in to a different account while it still holds a session. A wrong password must leave the table unchanged, because the header promises that every refusal does, and the browser must remain signed in to its first account. The right password must replace the old session, because a browser holds one session at a time. The second account already has a session from its registration, so the expected result is two rows of that account and none of the first. A plain count would give "2" both before and after the switch and would show nothing.

The last case puts a second account next to a password change. "Signs every browser out" must mean every browser of that account. Both accounts use the same old password, so a change applied too widely would show up in the neighbour's stored hash as well as in its session. After the change I expect the renewed session of one account and the untouched session of the other, and the neighbour must still be able to log in with the old password.

Some limits remain deliberate. The new cases stay with statuses and messages that this module already declares, and they assume nothing about the wording of request budget refusals. Whether an expired row stays in the table until something removes it is not promised anywhere I know of, so the expiry test makes no claim about it. The helpers only read the table, so the program itself behaves as before, and the one comment that speaks of two counts has to be reworded because the second check is no longer a count.

@@ -2,8 +2,11 @@
 // database, through the API handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/accounts_fixture.h"
 #include "app/accounts/auth.h"
@@ -23,6 +26,32 @@
 // responses are compared byte for byte.
 std::string MeBody(const std::string& id, const std::string& email, const std::string& plan = "free") {
   return nlohmann::ordered_json{{"id", id}, {"email", email}, {"plan", plan}}.dump() + "\n";
+}
+
+std::string AccountId(const testing::TempDatabase& db, const std::string& email) {
+  return db.Scalar("SELECT id FROM app_users WHERE email = '" + email + "'");
+}
+
+// The whole session table as "<account id> <token digest>" rows in the order of the digests, joined
+// by commas; "" when the table is empty.
+std::string StoredSessions(const testing::TempDatabase& db) {
+  return db.Scalar(
+      "SELECT coalesce(string_agg(user_id || ' ' || encode(token_hash, 'hex'), ',' ORDER BY token_hash), '') "
+      "FROM app_sessions");
+}
+
+// What StoredSessions returns when the table holds exactly these sessions, given as {account id,
+// token}. Lower-case hex sorts like the bytes it encodes, so both sides use the same order.
+std::string SessionRows(const std::vector<std::pair<std::string, std::string>>& sessions) {
+  std::vector<std::pair<std::string, std::string>> rows;  // the digest first, to sort by it
+  for (const auto& [user_id, token] : sessions) rows.emplace_back(crypto::Fingerprint(token), user_id);
+  std::sort(rows.begin(), rows.end());
+  std::string text;
+  for (const auto& [digest, user_id] : rows) {
+    if (!text.empty()) text += ",";
+    text += user_id + " " + digest;
+  }
+  return text;
 }
 
 TEST_F(AccountsTest, RegistrationRulesAndCookie) {
@@ -86,13 +115,13 @@
   EXPECT_EQ(Get("/api/me", {SessionHeader(token)}).body, MeBody(id, "mixed.case@example.com"));
 
   // The invite is valid and only the letter case of the address differs, so the 409 shows that
-  // uniqueness applies to the normalised address. The two counts below show that the refused
-  // attempt added neither an account nor a session.
+  // uniqueness applies to the normalised address. The two checks below show that the refused
+  // attempt added no account and left the session of the first registration as the only one.
   auto taken = Register("MIXED.case@example.com", "0123456789", "beta");
   EXPECT_EQ(taken.status, 409);
   EXPECT_EQ(taken.body, ErrorBody(kMsgEmailTaken));
   EXPECT_EQ(db_.Scalar("SELECT count(*) FROM app_users"), "1");
-  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM app_sessions"), "1");
+  EXPECT_EQ(StoredSessions(db_), SessionRows({{id, token}}));
 }
 
 TEST_F(AccountsTest, LoginSessionsAndLogout) {
@@ -116,7 +145,7 @@
     EXPECT_EQ(r.body, ErrorBody(kMsgWrongLogin));
   }
   // The one session is the one opened by registration; failed logins add none.
-  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM app_sessions"), "1");
+  EXPECT_EQ(StoredSessions(db_), SessionRows({{id, first}}));
 
   // A browser that logs in again swaps its session instead of adding one.
   auto again = Login(" PLAYER@Example.com", kPass72, {SessionHeader(first)});
@@ -124,7 +153,7 @@
   EXPECT_EQ(again.body, MeBody(id, "player@example.com"));
   std::string second = CookieToken(again);
   EXPECT_EQ(again.headers["set-cookie"], "demo_session=" + second + "; Path=/; Max-Age=2592000; HttpOnly; SameSite=Lax");
-  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM app_sessions"), "1");
+  EXPECT_EQ(StoredSessions(db_), SessionRows({{id, second}}));
   // Two messages are told apart here. A token of the right form without a live session gets
   // kMsgLoginExpired, while a missing cookie or one of the wrong length gets kMsgLoginFirst.
   EXPECT_EQ(Get("/api/me", {SessionHeader(first)}).body, ErrorBody(kMsgLoginExpired));
@@ -166,6 +195,7 @@
   ASSERT_FALSE(other.empty());
   // The hash is kept as hex text so that the refusals below can be shown to leave it untouched.
   std::string hash = db_.Scalar("SELECT encode(password_hash, 'hex') FROM app_users");
+  std::string id = AccountId(db_, "changer@example.com");
 
   auto change = [&](const std::string& current, const std::string& next, const std::string& token) {
     return Post("/api/auth/password", nlohmann::json{{"currentPassword", current}, {"newPassword", next}}.dump(),
@@ -191,7 +221,9 @@
     EXPECT_EQ(r.body, ErrorBody(c.error)) << c.current << " -> " << c.next;
   }
   EXPECT_EQ(db_.Scalar("SELECT encode(password_hash, 'hex') FROM app_users"), hash);
-  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM app_sessions"), "2");
+  // Both browsers keep the very sessions they had. A count alone would miss a swapped one, because
+  // the token of the other browser is expected to be dead after the change anyway.
+  EXPECT_EQ(StoredSessions(db_), SessionRows({{id, mine}, {id, other}}));
 
   auto done = change(old_pw, new_pw, mine);
   ASSERT_EQ(done.status, 204) << done.body;
@@ -203,11 +235,127 @@
   EXPECT_EQ(Get("/api/me", {SessionHeader(other)}).body, ErrorBody(kMsgLoginExpired));
   EXPECT_EQ(Get("/api/me", {SessionHeader(mine)}).body, ErrorBody(kMsgLoginExpired));
   EXPECT_EQ(Get("/api/me", {SessionHeader(renewed)}).status, 200);
-  // Only the renewed session is left of the two that existed before. This must be read before the
+  // Neither of the two earlier sessions is left, only the renewed one. This must be read before the
   // login below, which adds another.
-  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM app_sessions"), "1");
+  EXPECT_EQ(StoredSessions(db_), SessionRows({{id, renewed}}));
   EXPECT_EQ(Login("changer@example.com", old_pw).status, 401);
   EXPECT_EQ(Login("changer@example.com", new_pw).status, 200);
+}
+
+// A password change signs out the browsers of its own account only: another
+// account keeps its session and its password, even when the passwords match.
+TEST_F(AccountsTest, PasswordChangeSparesOtherAccounts) {
+  KORVANE_REQUIRE_ENGINES();
+  Start({});
+  const std::string old_pw = "old password", new_pw = "new password";
+  auto reg = Register("changer@example.com", old_pw);
+  ASSERT_EQ(reg.status, 200) << reg.body;
+  auto neighbour_reg = Register("neighbour@example.com", old_pw);
+  ASSERT_EQ(neighbour_reg.status, 200) << neighbour_reg.body;
+  std::string id = AccountId(db_, "changer@example.com");
+  std::string neighbour_id = AccountId(db_, "neighbour@example.com");
+  std::string neighbour = CookieToken(neighbour_reg);
+  const std::string neighbour_hash =
+      "SELECT encode(password_hash, 'hex') FROM app_users WHERE email = 'neighbour@example.com'";
+  std::string hash = db_.Scalar(neighbour_hash);
+
+  auto done = Post("/api/auth/password", nlohmann::json{{"currentPassword", old_pw}, {"newPassword", new_pw}}.dump(),
+                   {SessionHeader(CookieToken(reg))});
+  ASSERT_EQ(done.status, 204) << done.body;
+  EXPECT_EQ(StoredSessions(db_), SessionRows({{id, CookieToken(done)}, {neighbour_id, neighbour}}));
+  EXPECT_EQ(Get("/api/me", {SessionHeader(neighbour)}).body, MeBody(neighbour_id, "neighbour@example.com"));
+  EXPECT_EQ(db_.Scalar(neighbour_hash), hash);
+  EXPECT_EQ(Login("neighbour@example.com", old_pw).status, 200);
+}
+
+// Logout ends the session of the browser that asks. A second browser of the
+// same account and a browser of another account stay signed in.
+TEST_F(AccountsTest, LogoutEndsOneSession) {
+  KORVANE_REQUIRE_ENGINES();
+  Start({});
+  auto reg = Register("leaver@example.com", "leaver password");
+  ASSERT_EQ(reg.status, 200) << reg.body;
+  auto neighbour_reg = Register("neighbour@example.com", "neighbour password");
+  ASSERT_EQ(neighbour_reg.status, 200) << neighbour_reg.body;
+  std::string id = AccountId(db_, "leaver@example.com");
+  std::string neighbour_id = AccountId(db_, "neighbour@example.com");
+  std::string here = CookieToken(reg);
+  std::string there = CookieToken(Login("leaver@example.com", "leaver password"));
+  std::string neighbour = CookieToken(neighbour_reg);
+  ASSERT_EQ(StoredSessions(db_), SessionRows({{id, here}, {id, there}, {neighbour_id, neighbour}}));
+
+  EXPECT_EQ(Post("/api/auth/logout", "", {SessionHeader(here)}).status, 204);
+  const std::string left = SessionRows({{id, there}, {neighbour_id, neighbour}});
+  EXPECT_EQ(StoredSessions(db_), left);
+  EXPECT_EQ(Get("/api/me", {SessionHeader(there)}).body, MeBody(id, "leaver@example.com"));
+  EXPECT_EQ(Get("/api/me", {SessionHeader(neighbour)}).body, MeBody(neighbour_id, "neighbour@example.com"));
+
+  // Asking again with the dead token is refused and ends nobody else's session.
+  auto repeated = Post("/api/auth/logout", "", {SessionHeader(here)});
+  EXPECT_EQ(repeated.status, 401);
+  EXPECT_EQ(repeated.body, ErrorBody(kMsgLoginExpired));
+  EXPECT_EQ(StoredSessions(db_), left);
+}
+
+// A session ends at the time fixed when it was created: past it every use is
+// refused, and using it before does not move it.
+TEST_F(AccountsTest, SessionsExpireAndAreNotExtended) {
+  KORVANE_REQUIRE_ENGINES();
+  Start({});
+  const std::string pw = "timer password";
+  auto reg = Register("timer@example.com", pw);
+  ASSERT_EQ(reg.status, 200) << reg.body;
+  std::string live = CookieToken(reg);
+  std::string stale = CookieToken(Login("timer@example.com", pw));
+  ASSERT_FALSE(stale.empty());
+  auto row = [](const std::string& token) { return " WHERE token_hash = '\\x" + crypto::Fingerprint(token) + "'"; };
+  // One hour is far from the 30 days of a new session, so a renewal on use could not go unnoticed.
+  db_.Exec("UPDATE app_sessions SET expires_at = now() + interval '1 hour'" + row(live));
+  db_.Exec("UPDATE app_sessions SET expires_at = now() - interval '1 second'" + row(stale));
+  std::string hash = db_.Scalar("SELECT encode(password_hash, 'hex') FROM app_users");
+  std::string expiry = db_.Scalar("SELECT expires_at FROM app_sessions" + row(live));
+  ASSERT_FALSE(expiry.empty());
+
+  // Both passwords are acceptable, so only the expired session can be the reason for the refusal.
+  auto me = Get("/api/me", {SessionHeader(stale)});
+  auto out = Post("/api/auth/logout", "", {SessionHeader(stale)});
+  auto change = Post("/api/auth/password",
+                     nlohmann::json{{"currentPassword", pw}, {"newPassword", "another password"}}.dump(),
+                     {SessionHeader(stale)});
+  for (const auto& r : {me, out, change}) {
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, ErrorBody(kMsgLoginExpired));
+  }
+  EXPECT_EQ(db_.Scalar("SELECT encode(password_hash, 'hex') FROM app_users"), hash);
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Get("/api/me", {SessionHeader(live)}).status, 200);
+  EXPECT_EQ(db_.Scalar("SELECT expires_at FROM app_sessions" + row(live)), expiry);
+}
+
+// A browser signed in to one account logs in to another: a wrong password
+// leaves it where it was, the right one replaces its session.
+TEST_F(AccountsTest, SwitchingAccountsInOneBrowser) {
+  KORVANE_REQUIRE_ENGINES();
+  Start({});
+  auto from = Register("from@example.com", "from password");
+  ASSERT_EQ(from.status, 200) << from.body;
+  auto to = Register("to@example.com", "to password");
+  ASSERT_EQ(to.status, 200) << to.body;
+  std::string from_id = AccountId(db_, "from@example.com"), to_id = AccountId(db_, "to@example.com");
+  // The second account's own session belongs to another browser and must survive both attempts.
+  std::string browser = CookieToken(from), elsewhere = CookieToken(to);
+
+  auto refused = Login("to@example.com", "wrong password", {SessionHeader(browser)});
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, ErrorBody(kMsgWrongLogin));
+  EXPECT_EQ(StoredSessions(db_), SessionRows({{from_id, browser}, {to_id, elsewhere}}));
+  EXPECT_EQ(Get("/api/me", {SessionHeader(browser)}).body, MeBody(from_id, "from@example.com"));
+
+  auto switched = Login("to@example.com", "to password", {SessionHeader(browser)});
+  ASSERT_EQ(switched.status, 200) << switched.body;
+  EXPECT_EQ(switched.body, MeBody(to_id, "to@example.com"));
+  EXPECT_EQ(StoredSessions(db_), SessionRows({{to_id, elsewhere}, {to_id, CookieToken(switched)}}));
+  EXPECT_EQ(Get("/api/me", {SessionHeader(browser)}).body, ErrorBody(kMsgLoginExpired));
 }
 
 TEST_F(AccountsTest, ParallelRegistrationsOfOneAddress) {
@@ -224,9 +372,11 @@
   }
   for (auto& t : threads) t.join();
   int won = 0;
+  std::string token;  // the winner's
   for (const auto& r : results) {
     if (r.status == 200) {
       ++won;
+      token = CookieToken(r);
     } else {
       // Losing the race must look like an ordinary taken address, even where the attempts overlap
       // and the clash shows up only when the row is inserted.
@@ -237,7 +387,7 @@
   EXPECT_EQ(won, 1);
   EXPECT_EQ(db_.Scalar("SELECT count(*) FROM app_users"), "1");
   // A loser must not leave a session behind, so the winner's is the only one.
-  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM app_sessions"), "1");
+  EXPECT_EQ(StoredSessions(db_), SessionRows({{AccountId(db_, "race@example.com"), token}}));
 }
 
 // Logins that checked the old password race a password change: whatever the
